The flag tests stop at the parse result. What a user gets when a command line is refused, or when help is asked for, is not checked: neither the text on standard error nor the exit status. The same goes for `-h` and `--help` as registered flag names, and for `-h` standing where it is only a value or a leftover word. Please cover these cases with the behaviour `FlagSet` documents today, including that the usage keeps showing the defaults from registration after a parse has changed the variables. Scripts and users rely on this output.

The opening comment of the test file says what the tests compare: the outcome, the error text, the stored values and the leftover words. All four come straight from the parse result or from the variables the flags write to. None of them says what reaches the user once a parse ends in help or in an error, and that last step is what the user actually sees.

`FlagSet` has a public function for that step. `ReportNotOk` takes a parse result that is not `kOk`, writes the error line, if there is one, and the usage to standard error, and returns 0 after help or 2 after an error. A mistake there, such as a lost error line or swapped statuses, passes the present checks.

The loop in `HelpAndErrors` shows the gap. For the row `{"--bogus"}` it compares `p.result.outcome` with `kError` and `p.result.error` with "flag provided but not defined: -bogus", and then it moves on. For `{"-h"}` it compares the outcome with `kHelp` and the error with an empty string. Nothing on standard error is examined in either case, and no exit status is looked at.

With the extra checks, the same two rows say more. `{"--bogus"}` must also give a report that consists of that error text, a newline and the usage, with status 2. `{"-h"}` must give the usage alone, with no empty line in front of it, and status 0. Each other row of the table gets the same two comparisons, so the errors with quoted values and the caller's own check are covered without any further rows.

The report has to be taken while the set still exists. `Parsed` deliberately outlives the `FlagSet`, which ends with `ParseArgs`, so the loop cannot call `ReportNotOk` itself. I therefore take the report in `ParseArgs`, right after `Parse`, and keep it in `Parsed` together with the usage text of the same set. I do this only when the outcome is not `kOk`, because `ReportNotOk` is documented only for such a parse.

Capturing standard error needs no new dependency. The test library has `CaptureStderr` and `GetCapturedStderr`, which redirect the stream itself and so do not depend on how the report is written. They sit in its `internal` namespace, which is a drawback, so I confine them to one small helper, `CaptureReport`. The alternative is to redirect the descriptor by hand with a temporary file, which is more code and easier to get wrong.

I considered adding an expected status to each row of the table. The status follows from the outcome alone, though, so such a column would repeat the outcome column and touch rows that have no other reason to change. Deriving 0 or 2 from `c.outcome` in the loop states the rule once. In the same way, the expected text is built from `c.error` and the usage.

Comparing the report with `Usage()` from the same set has a weak point: if the usage itself were wrong, both sides would be wrong together. For that reason one separate test spells out the whole report as a literal, for a small set with one text flag and one boolean flag. The table then shows that the rule holds for many errors, and the literal shows what the user really reads.

That test can also pin down a detail that matters for a report in particular. The header says that the value a target holds at registration is the default shown, whereas a report is always written after a parse, when the variables may hold something else. I first parse `--name x --on` successfully, so `name` goes from "cam" to "x" and `on` becomes true. The later reports must still show "cam" as the default and no default for `on`. An implementation that read the variables again while printing would fail here.

I use a successful parse for that step rather than values set before a failing flag. What the variables hold after a failed parse is not something I want a test to promise. The header speaks of every `Parse` call in the plural, so parsing several times with one set is proper use.

The second documented rule without a check is that `-h` and `--help` ask for the usage unless a flag of that name is registered. I read this as applying to each name separately. With a text flag called `h`, the words `-h cam extra` must store "cam" and leave "extra", a bare `-h` must fail with "flag needs an argument: -h", and `--help` must still end in `kHelp`. With a boolean flag called `help`, the roles are reversed: `--help` switches it on, and `-h` still asks for the usage.

Position matters as well. In `Forms`, a text flag takes the next word as its value, so `--mode -h` should store "-h" in `mode` and not end in help. After a lone "--", or after the word "extra", the flags have ended, so `-h` and `--help` belong in `rest`. These rows fit the existing table as it stands, since they need the same columns and end in `kOk`.

The opposite order belongs in `HelpAndErrors`. `{"--audio", "-h"}` must still be help although a valid flag comes first. `{"--bogus", "-h"}` must be the error about `-bogus`, because the parser meets that word before it reaches the request for help. Together with the existing row `{"-help", "--bogus"}`, this pins down that whichever comes first decides the result, and therefore also which report and which status the user gets.

The comments need a little care. The one at the top has to mention the report and the exit status, and it has to say that the new tests use sets of their own which parse more than once, since the fresh set per row holds only for `ParseArgs`. The comment on `Parsed` speaks of looking at "both" things, which no longer fits once the report is kept there too. Nothing in `FlagSet` has to change, because each expectation follows from its documented behaviour or from the messages that the tables already hold.

@@ -1,8 +1,10 @@
 /*
  * Parses argument lists through a FlagSet bound to local variables and compares the outcome, the
- * error text, the stored values and the leftover words. ParseArgs builds a fresh set for every
- * row, so nothing carries over from one row to the next. The usage test builds its own set and
- * parses nothing.
+ * error text, the stored values and the leftover words. For a parse that did not end kOk it also
+ * compares the report on standard error and the exit status. ParseArgs builds a fresh set for
+ * every row, so nothing carries over from one row to the next. The test of the full report and
+ * the one of registered help names build their own sets and parse with each more than once. The
+ * usage test builds its own set and parses nothing.
  */
 #include "base/flags.h"
 
@@ -22,11 +24,29 @@
   std::string size;  // kept by a caller-checked value flag
 };
 
-// Keeps the parse result beside the variables the flags write to, so a test can look at both after
-// the FlagSet is gone.
+// What ReportNotOk leaves behind: the text on standard error and the exit status.
+struct Report {
+  std::string text;
+  int status = -1;  // neither of the statuses ReportNotOk returns
+};
+
+// Standard error is captured around the one call only, so nothing else gets into the text.
+Report CaptureReport(const FlagSet& fs, const FlagSet::ParseResult& parsed) {
+  Report r;
+  ::testing::internal::CaptureStderr();
+  r.status = fs.ReportNotOk(parsed);
+  r.text = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Keeps the parse result beside the variables the flags write to and the report made from it, so
+// a test can look at all of them after the FlagSet is gone.
 struct Parsed {
   FlagSet::ParseResult result;
   Values v;
+  // Filled only when the outcome is not kOk.
+  std::string usage;
+  Report report;
 };
 
 // The flags hold pointers into p, and the size callback holds a reference to it, so p has to
@@ -48,6 +68,11 @@
     return Ok();
   });
   p.result = fs.Parse(args);
+  // ReportNotOk is meant only for a parse that did not end kOk.
+  if (p.result.outcome != Outcome::kOk) {
+    p.usage = fs.Usage();
+    p.report = CaptureReport(fs, p.result);
+  }
   return p;
 }
 
@@ -83,6 +108,10 @@
       {{"extra", "--audio"}, "", "", false, false, 0s, {"extra", "--audio"}},
       {{"--audio", "-", "--list"}, "", "", true, false, 0s, {"-", "--list"}},
       {{"--mode", "a", "--mode", "b"}, "b", "", false, false, 0s, {}},
+      // -h and --help ask for help only where a flag may stand, not as a value or a leftover word.
+      {{"--mode", "-h"}, "-h", "", false, false, 0s, {}},
+      {{"--audio", "--", "-h"}, "", "", true, false, 0s, {"-h"}},
+      {{"extra", "--help"}, "", "", false, false, 0s, {"extra", "--help"}},
   };
   for (const auto& c : cases) {
     auto p = ParseArgs(c.args);
@@ -112,6 +141,9 @@
       {{"-h"}, Outcome::kHelp, ""},
       {{"--help"}, Outcome::kHelp, ""},
       {{"-help", "--bogus"}, Outcome::kHelp, ""},
+      {{"--audio", "-h"}, Outcome::kHelp, ""},
+      // The error comes first here, so the request for help is never reached.
+      {{"--bogus", "-h"}, Outcome::kError, "flag provided but not defined: -bogus"},
       {{"--bogus"}, Outcome::kError, "flag provided but not defined: -bogus"},
       {{"--Mode", "x"}, Outcome::kError, "flag provided but not defined: -Mode"},
       {{"--mode"}, Outcome::kError, "flag needs an argument: -mode"},
@@ -134,6 +166,62 @@
     std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(p.result.outcome, c.outcome) << what;
     EXPECT_EQ(p.result.error, c.error) << what;
+    // The user reads the error line, when there is one, and then the usage.
+    EXPECT_EQ(p.report.text, c.error.empty() ? p.usage : c.error + "\n" + p.usage) << what;
+    EXPECT_EQ(p.report.status, c.outcome == Outcome::kHelp ? 0 : 2) << what;
+  }
+}
+
+// The report spelled out in full, so it does not lean on what Usage returns. The first parse
+// changes both variables; the reports after it still show the defaults held at registration.
+TEST(Flags, ReportShowsTheErrorLineAndTheUsage) {
+  std::string name = "cam";
+  bool on = false;
+  FlagSet fs("prog");
+  fs.AddString(&name, "name", "a name");
+  fs.AddBool(&on, "on", "set");
+  const std::string usage =
+      "Usage of prog:\n"
+      "  -name string\n    \ta name (default \"cam\")\n"
+      "  -on\n    \tset\n";
+
+  ASSERT_EQ(fs.Parse({"--name", "x", "--on"}).outcome, Outcome::kOk);
+  ASSERT_EQ(name, "x");
+  ASSERT_TRUE(on);
+
+  Report failed = CaptureReport(fs, fs.Parse({"--bogus"}));
+  EXPECT_EQ(failed.text, "flag provided but not defined: -bogus\n" + usage);
+  EXPECT_EQ(failed.status, 2);
+
+  Report help = CaptureReport(fs, fs.Parse({"--help"}));
+  EXPECT_EQ(help.text, usage);
+  EXPECT_EQ(help.status, 0);
+}
+
+// A registered "h" or "help" is a flag like any other. Registering one of the two names leaves
+// the other one asking for the usage.
+TEST(Flags, RegisteredHelpNamesAreOrdinaryFlags) {
+  {
+    std::string host;
+    FlagSet fs("prog");
+    fs.AddString(&host, "h", "a host");
+    auto r = fs.Parse({"-h", "cam", "extra"});
+    EXPECT_EQ(r.outcome, Outcome::kOk) << r.error;
+    EXPECT_EQ(host, "cam");
+    EXPECT_EQ(r.rest, std::vector<std::string>{"extra"});
+    r = fs.Parse({"-h"});
+    EXPECT_EQ(r.outcome, Outcome::kError);
+    EXPECT_EQ(r.error, "flag needs an argument: -h");
+    EXPECT_EQ(fs.Parse({"--help"}).outcome, Outcome::kHelp);
+  }
+  {
+    bool help = false;
+    FlagSet fs("prog");
+    fs.AddBool(&help, "help", "a switch");
+    auto r = fs.Parse({"--help"});
+    EXPECT_EQ(r.outcome, Outcome::kOk) << r.error;
+    EXPECT_TRUE(help);
+    EXPECT_EQ(fs.Parse({"-h"}).outcome, Outcome::kHelp);
   }
 }
 
